The scan benchmark prints a goal beside most of its figures, but it never compares the two. A scan that takes longer than its goal leaves the same kind of row as a fast one, and the run ends with status 0 either way. A home screen that never appears is even printed as an ordinary time.

Missed goals should be marked in their row and listed below the table with the measured value. The run should then end with status 1. Unrenamed episodes and a missing home screen should count as missed too. Rows that meet their goals must read as they do today.

The goals exist only as characters inside the `printf` format strings. "goal <= 2", "goal 0", "goal <= 20", "goal >= 5" and "goal <= 1000" are fixed text, so no expression compares them with the value printed next to them. `main` then ends with `return 0`, whatever was measured. Anyone who wants to know whether the scans are still fast enough has to read each row and do the comparison by eye, and a script cannot do it at all without parsing the table.

Two results need no number to be bad. `measureEpisodes` already looks for the file of episode 500 and prints "all named" or "not all named", but the second text has no further effect. `measureProgram` is worse, because it discards the result of `rig::waitUntil`. That function returns false when its seconds are over, so a program that never draws anything yields a row saying that the home screen came after roughly 5000 ms. That is simply wrong: it was not there at all.

The cause is the same everywhere: the limit and the measurement never meet in code. I want one place that receives both, returns the text for the row and remembers a failure. That is a small class, `Goals`, with `atMost`, `atLeast` and `exactly` for the three relations that the table uses. Because the printed goal is built from the same limit that is compared, the text and the check cannot drift apart when somebody changes a limit later.

The smaller alternative is to leave the format strings alone and put an `if` behind each `printf`. That would write every limit twice, once as text and once as a number, and the two would sooner or later disagree. Ending at the first missed goal is no good either, since a benchmark is most useful when it delivers the whole table, especially on a bad day. So I collect the misses and report them after the last measurement.

I considered a global object, which would leave the signatures as they are. The measure functions already receive the server and the `TidyContext` as parameters from `main`, though, so passing `Goals&` in the same way fits them better and makes it plain which functions can fail a run.

For a complete library, suppose the first scan takes 2.31 s and the second 1.20 s. Today the row reads "2.31 s, again 1.20 s, goal <= 2" and the status is 0. With the new lines the cell ends in "goal <= 2, MISSED", the list below the table has "complete library, seconds of the slower scan: 2.31, goal <= 2", and the status is 1. With 1.31 s instead of 2.31 s, the cell is character for character what it is now.

The row for the complete library has two times and one goal, so I have to decide which time counts. The sentence in the table does not exempt either pass, and a slow second scan would be as bad as a slow first one. I therefore compare the larger of the two through `std::max`, and the entry in the list says that it is the slower scan.

Rounding needs a deliberate choice. The row shows seconds with two decimals, so 2.004 s appears as "2.00 s" and still misses a goal of at most 2. I compare the unrounded value, because comparing the rounded one would quietly move the limit. The apparent contradiction in the row is resolved by the list, which prints the value with `%g` and therefore shows 2.004. The rate of new films behaves the same way: 4.96 a second is shown as "5.0 a second", is marked as missed against "goal >= 5", and appears as 4.96 in the list. A value that equals its limit meets the goal in both directions, as the signs <= and >= say.

`%g` also serves for the limits, since 2, 5, 20, 1000 and 0 come out exactly as they are written today. The relation for the request count is an empty string, so that its cell stays "goal 0". I give `exactly` parameters of type `std::size_t`, so the equality is tested on whole numbers, and only the text goes through a double.

The order of evaluation matters a little. The arguments of a function call are evaluated in an unspecified order, so calling the three `Goals` functions directly inside `printf` could put the misses of one row into the list in any order. I store each text in a local first, which also keeps the strings alive for their `c_str()`. In `measureComplete` I take the resident size before I ask for `server.requests()`, because that returns a copy of all requests, and the copy should not count as memory of the scan.

In `measureProgram` I keep the result of `rig::waitUntil` in `shown`. If it is false, the cell reads "no home after" with the time that was waited, and a line without a number goes into the list through `require`. There is no stated limit for the home screen's time, and I do not invent one; only its absence counts. The end of the program needs no such extra flag: `waitForEnd(10)` gives up after ten seconds, and a time of about 10000 ms is far above the goal of 1000.

`require` also takes the result for the episodes. The row keeps its two texts, so "not all named" is its own mark, and only the list and the status are new. The check itself remains the presence of the last episode's new name; I am not changing what it looks at, just what follows from it.

The exit status is what somebody outside will notice. A benchmark like this is probably started by hand, but a build target or script that runs something after it would now stop on a missed goal. That is the purpose, yet whether any such chain exists still has to be checked. Nothing is written below the table when all goals are met, so a good run gives the same output and the same status as today.

A check of this should pin down the boundary and the reporting, not the speed of a machine. A value equal to its limit has to give the bare goal text and leave the list empty; one slightly above has to give the text with ", MISSED" and exactly one entry. One request against a goal of 0 has to fail. Two misses in the library row have to be listed in the order of its columns, and the status has to be 1 after any miss, including one without a number. In practice, lowering one limit for a trial run shows the whole path from the row to the status.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "rig/stage.h"
@@ -111,21 +112,73 @@
   return {.status = 404, .body = "{}"};
 }
 
-// Scans the prepared library twice and times each pass. The printed request count is the server's
-// total so far, which in main's order covers only these scans; the MB figure is the change in
-// resident size across both passes.
-void measureComplete(const rig::WebServer& server, const TidyContext& context) {
+/// The goals of the table. Each is printed from the same limit that its value is compared with, and what
+/// misses its goal is kept for the end of the run.
+class Goals {
+ public:
+  /// The text of the goal for the table, with a mark behind it if the value misses it. The value is
+  /// compared as it was measured, not as the table rounds it.
+  std::string atMost(const std::string& what, double value, double limit) {
+    return verdict(value <= limit, what, value, "<= ", limit);
+  }
+  std::string atLeast(const std::string& what, double value, double limit) {
+    return verdict(value >= limit, what, value, ">= ", limit);
+  }
+  std::string exactly(const std::string& what, std::size_t value, std::size_t wanted) {
+    return verdict(value == wanted, what, double(value), "", double(wanted));
+  }
+  /// For what has no number; the row tells it in its own words.
+  void require(bool met, const std::string& failure) {
+    if (!met) missed_.push_back(failure);
+  }
+
+  /// Lists below the table what was missed. True if nothing was.
+  bool report() const {
+    if (missed_.empty()) return true;
+    std::printf("\nGoals missed: %zu\n", missed_.size());
+    for (const std::string& line : missed_) std::printf("- %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  static std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+
+  std::string verdict(bool met, const std::string& what, double value, const std::string& relation,
+                      double limit) {
+    const std::string goal = "goal " + relation + numberText(limit);
+    if (met) return goal;
+    missed_.push_back(what + ": " + numberText(value) + ", " + goal);
+    return goal + ", MISSED";
+  }
+
+  std::vector<std::string> missed_;
+};
+
+// Scans the prepared library twice and times each pass; the slower one has to meet the goal. The
+// printed request count is the server's total so far, which in main's order covers only these scans;
+// the MB figure is the change in resident size across both passes.
+void measureComplete(const rig::WebServer& server, const TidyContext& context, Goals& goals) {
   const PosterScanner scanner("key", "", mediaRoot());
   const double memory = residentMb();
   const double first = seconds([&] { scanner.scan(mediaRoot() / "movies", context); });
   const double second = seconds([&] { scanner.scan(mediaRoot() / "movies", context); });
-  std::printf(
-      "| complete library of %d films | %.2f s, again %.2f s, goal <= 2 | %zu requests, goal 0 | %+.0f MB, "
-      "goal <= 20 |\n",
-      films, first, second, server.requests().size(), residentMb() - memory);
-}
-
-void measureNew(const rig::WebServer& server, const TidyContext& context) {
+  // Taken before the requests are copied out of the server, which needs memory of its own.
+  const double growth = residentMb() - memory;
+  const std::size_t requests = server.requests().size();
+  const std::string timeGoal =
+      goals.atMost("complete library, seconds of the slower scan", std::max(first, second), 2);
+  const std::string requestGoal = goals.exactly("complete library, requests", requests, 0);
+  const std::string memoryGoal = goals.atMost("complete library, MB", growth, 20);
+  std::printf("| complete library of %d films | %.2f s, again %.2f s, %s | %zu requests, %s | %+.0f MB, %s |\n",
+              films, first, second, timeGoal.c_str(), requests, requestGoal.c_str(), growth,
+              memoryGoal.c_str());
+}
+
+void measureNew(const rig::WebServer& server, const TidyContext& context, Goals& goals) {
   const fs::path room = mediaRoot() / "kids";
   fs::remove_all(room);
   for (int i = 0; i < newFilms; ++i)
@@ -134,11 +187,13 @@
   // each.
   const std::size_t before = server.requests().size();
   const double time = seconds([&] { PosterScanner("key", "", room).scan(room, context); });
-  std::printf("| new films | %.1f a second, goal >= 5 | %.1f requests each |\n", newFilms / time,
+  const double rate = newFilms / time;
+  const std::string goal = goals.atLeast("new films, a second", rate, 5);
+  std::printf("| new films | %.1f a second, %s | %.1f requests each |\n", rate, goal.c_str(),
               double(server.requests().size() - before) / newFilms);
 }
 
-void measureEpisodes(const TidyContext& context) {
+void measureEpisodes(const TidyContext& context, Goals& goals) {
   const fs::path series = mediaRoot() / "tv/Show";
   fs::remove_all(series);
   // Makes 500 episode files in Season 1 and a tvdb.id file. Afterwards, the presence of the
@@ -148,12 +203,15 @@
   put(series / "tvdb.id", "81189");
   const TvArtScanner scanner({"key", "", "", "", "key", ""}, mediaRoot());
   const double time = seconds([&] { scanner.scan(context); });
-  std::printf("| %d episodes renamed | %.2f s, goal <= 2 | %s |\n", episodes, time,
-              fs::exists(series / "Season 1/S01E500 - Title 500.mkv") ? "all named" : "not all named");
+  const bool named = fs::exists(series / "Season 1/S01E500 - Title 500.mkv");
+  const std::string goal = goals.atMost("episodes, seconds", time, 2);
+  goals.require(named, "episodes: not all named");
+  std::printf("| %d episodes renamed | %.2f s, %s | %s |\n", episodes, time, goal.c_str(),
+              named ? "all named" : "not all named");
 }
 
 /// From exec to the home screen, and from the signal to the end while a transfer stalls.
-void measureProgram(rig::WebServer& server) {
+void measureProgram(rig::WebServer& server, Goals& goals) {
   // Replaces main's fallback handler, so every request now gets an empty object with stallAfter
   // set.
   server.otherwise([](const rig::WebRequest&) { return rig::WebReply{.body = "{}", .stallAfter = 1}; });
@@ -169,7 +227,8 @@
     rig::Program program({TAVEK_PROGRAM}, environment);
     // The home screen counts as shown once any non-zero pixel appears in the counted area, with a
     // limit of 5; the time is measured from the program's start.
-    rig::waitUntil(
+    // If it does not appear within the limit, the row says so and the run counts it as missed.
+    const bool shown = rig::waitUntil(
         5, [&] { return stage.screen.count(540, 0, 1920, [](auto pixel) { return pixel != 0; }) > 0; });
     const double home = rig::now() - program.startedAt();
     rig::let(1.5);
@@ -178,8 +237,11 @@
       program.signal(SIGTERM);
       program.waitForEnd(10);
     });
-    std::printf("| program %s | home after %.0f ms | end after %.0f ms, goal <= 1000 |\n",
-                keys ? "in mid-scan, stalled" : "without keys", home * 1000, end * 1000);
+    const std::string name = keys ? "in mid-scan, stalled" : "without keys";
+    goals.require(shown, "program " + name + ": no home screen");
+    const std::string goal = goals.atMost("program " + name + ", ms to the end", end * 1000, 1000);
+    std::printf("| program %s | %s after %.0f ms | end after %.0f ms, %s |\n", name.c_str(),
+                shown ? "home" : "no home", home * 1000, end * 1000, goal.c_str());
   }
 }
 
@@ -207,9 +269,11 @@
   StateStore store("");
   const Flag never;
   const TidyContext context{.stored = store.parts(), .stop = never, .scanTime = 1};
-  bench::measureComplete(server, context);
-  bench::measureNew(server, context);
-  bench::measureEpisodes(context);
-  bench::measureProgram(server);
-  return 0;
-}
+  bench::Goals goals;
+  bench::measureComplete(server, context, goals);
+  bench::measureNew(server, context, goals);
+  bench::measureEpisodes(context, goals);
+  bench::measureProgram(server, goals);
+  // The status tells a script of a missed goal, so that it need not read the table.
+  return goals.report() ? 0 : 1;
+}
